Delayed sync requests are gathered unreliably. An observer of the "ClentSync_SyncWillStart" notification that asks for another delayed sync, or reads the gathered names, can hang when that notification comes from a gathered request. Names can also go out well before the full delay, if an earlier batch was sent by hand or a delayed request named no source. One source asked for under two names is synced twice in the same request. Gathered requests should wait their full delay, name each source once, and leave observers free to call back. Immediate requests should stay as they are.

A request with a delay other than 0 puts its names into `_cacheTask`, and the request that finds the cache empty starts a timer on the main run loop. When the timer fires, `syncSourceInCache` takes the names, drops repeats through a `std::set`, clears the cache and passes the rest to the immediate `syncSources`. The idea is sound, but four details of it are wrong, and they all concern what happens when a batch begins or ends.

The first is the lock. `syncSourceInCache` takes `m_cacheMutex` at the top and still holds it when it calls `syncSources`. That function starts by posting `kClentSyncSyncWillStart`, and the notification center delivers synchronously on the posting thread. Every observer of that notification therefore runs while the manager's cache mutex is held.

`m_cacheMutex` is a plain `std::mutex`, so locking it again on the same thread is undefined and in practice a hang. An observer that calls `cacheTask()`, or that asks for another delayed sync, does exactly that. The same observer is safe when the notification comes from an immediate request, because no lock is held then. That makes the fault easy to miss.

The second is the timer. `syncSourceInCache` is public, so a batch can be sent before its timer fires, and the present code leaves that timer pending. Suppose "note" is gathered at second 0, the batch is sent by hand at second 100, and "calendar" is gathered at second 200. `kCacheDelaySeconds` is 300, so the second batch should go at second 500. The old timer fires at second 300 and sends "calendar" after only 100 seconds.

The third has the same effect by another route. A delayed request with an empty list finds the cache empty, so `first` is true and a timer starts, yet the cache is still empty afterwards. If "note" is gathered 200 seconds later, that request also finds the cache empty and starts a second timer. The first timer then sends "note" after 100 seconds, and the second finds whatever has gathered since, or nothing.

The fourth is the removal of repeats. The set compares the names as they were given, before `formatSourceArray` maps them. With "note" and "noteDaymark" in the cache, the set keeps both, and the mapping turns them into "noteDaymark" twice. The task then carries the same source two times. The class promises each gathered name once, and the source is what matters to the sync.

For the lock, I take the names out of `_cacheTask` in an inner scope and call `syncSources` after that scope has ended. A recursive mutex would need a change to the class declaration, and it would still keep other threads waiting on the cache while observers run. Moving the names out with `std::exchange` leaves the cache empty before anyone is notified, so a callback sees a finished batch and can start a new one.

For the timer, `syncSourceInCache` calls `cancelPreviousPerformRequests(this)` in the same scope that empties the cache. The timer is registered with `this` as its target, so no timer id has to be stored. The cancel has to happen under the lock. If it came after the unlock, another thread could gather names and start a new timer in between, and the cancel would remove that new timer and leave its names waiting with nothing to send them.

When the cache is empty, `syncSourceInCache` still returns at once, and it does not need to cancel anything. That is only correct if an empty cache never has a timer, so the delayed `syncSources` now returns early for an empty list. Callers notice no other difference, because today such a request only leads to a timer that finds nothing and returns without a notification. An empty list with delay 0 still takes the immediate path, because the delay is checked first.

For the repeats, a helper `gatheredSources` sorts the given names, maps them with `formatSourceArray`, and keeps the first occurrence of each source. "birth", "note" and "noteDaymark" now give "birth" and "noteDaymark" instead of three entries. The immediate `syncSources` maps the list once more, which changes nothing, since source names pass through the mapping as they are.

I considered putting the mapped names straight into a `std::set`, but that would change the order in which sources run. "note" and "schedule" today become "noteDaymark" and then "Daymark", while a set of source names would put "Daymark" first. Sorting before the mapping keeps today's order for every batch without repeated sources. The linear `std::find` is fine for so few names, and the `<set>` header is no longer needed.

I leave `formatSourceArray` itself alone. Its comment says that it keeps duplicates, and the engine and the client configuration call it with a single name and read the first result. Immediate requests also go through it, and removing repeats there would alter what those callers get today. A short addition to its comment explains where repeats are dropped, so the difference between the two paths is clear.

One interleaving remains harmless but deserves a mention. If the main loop has already begun to fire a timer while another thread sends the batch by hand, that firing can still arrive after new names have been gathered. It then sends them early and cancels their own timer, so nothing is lost or sent twice. Ruling this out would need extra state in the class, which I do not think is justified for so narrow a window.

Tests should pin down each case with the virtual clock. One registers an observer that calls `cacheTask()` and makes a delayed request while a gathered batch is announced, and checks that the new names go out in a later batch. One sends a batch by hand at second 100, gathers "calendar" at second 200, and expects nothing at second 300 and one request at second 500. One starts with an empty delayed list and expects `timerCount()` not to grow. The last gathers "note" and "noteDaymark" and expects a task with one source, while `cacheTask()` still shows both given names before that.

@@ -1,7 +1,9 @@
 /*
  * Turns requests to sync named sources into tasks on an operation queue, each of which runs one
  * engine while holding the configuration's mutex. A request is queued at once or gathered with
- * others in _cacheTask until a timer on the main run loop fires. The manager is the delegate of
+ * others in _cacheTask until a timer on the main run loop fires or syncSourceInCache() is called
+ * directly. The timer belongs to the names that wait: it is cancelled when they are sent. No mutex
+ * of the manager is held while a request is announced and queued. The manager is the delegate of
  * its tasks and so knows the current one, through which the shutdown hook reaches the engine to
  * cancel it. The resets of the configuration empty the queue first and then take the same mutex.
  */
@@ -23,7 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <utility>
 
 namespace daymark {
 
@@ -49,6 +51,22 @@
 {
     static const std::vector<std::string> names { "calendarDaymark", "Daymark", "noteDaymark", "birth" };
     return names;
+}
+
+// The sources of one gathered request, each once. Repeats are dropped after the mapping, because
+// two given names can mean one source: "birth", "note" and "noteDaymark" give "birth" and
+// "noteDaymark". The order is that of the sorted given names, not of the sources: "schedule" and
+// "note" give "noteDaymark", then "Daymark".
+std::vector<std::string> gatheredSources(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> sources;
+    sources.reserve(names.size());
+    for (std::string& source : SyncServiceManager::formatSourceArray(names)) {
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(std::move(source));
+    }
+    return sources;
 }
 
 }
@@ -159,6 +177,8 @@
 
 void SyncServiceManager::syncSources(const std::vector<std::string>& names, bool isSlow)
 {
+    // The observers run on this thread before the call returns and may call the manager back, so
+    // no caller may hold one of the manager's mutexes here.
     NSNotificationCenter::defaultCenter().postNotificationName(kClentSyncSyncWillStart);
     auto task = std::make_shared<SyncTask>();
     task->syncSourceNameArray = formatSourceArray(names);
@@ -175,7 +195,8 @@
 void SyncServiceManager::syncAllSlow() { syncSources(allDataSources(), true); }
 
 // Matches whole names exactly and keeps order, duplicates and unlisted names: "note", "birth"
-// becomes "noteDaymark", "birth".
+// becomes "noteDaymark", "birth". Two given names of one source, such as "note" and "noteDaymark",
+// therefore give that source twice; only a gathered request drops the repeat (gatheredSources).
 std::vector<std::string> SyncServiceManager::formatSourceArray(const std::vector<std::string>& names)
 {
     std::vector<std::string> mapped;
@@ -239,13 +260,18 @@
 
 // A delay other than 0 only selects gathering; the wait itself is kCacheDelaySeconds. The request
 // that finds the cache empty starts the timer, and later ones join it without extending it:
-// "note", then "note" and "calendar", give one timer and three cached names.
+// "note", then "note" and "calendar", give one timer and three cached names. A timer is pending
+// only while names wait; syncSourceInCache() cancels it when it takes them.
 void SyncServiceManager::syncSources(const std::vector<std::string>& names, std::uint32_t delay)
 {
     if (delay == 0) {
         syncSources(names, false);
         return;
     }
+    // A request without names would start a timer and leave the cache empty. The next request would
+    // then start a second timer, and the first would send its names too early.
+    if (names.empty())
+        return;
     std::lock_guard lock(m_cacheMutex);
     bool first = _cacheTask.empty();
     _cacheTask.insert(_cacheTask.end(), names.begin(), names.end());
@@ -253,17 +279,25 @@
         RunLoop::main().performAfterDelay(this, [this] { syncSourceInCache(); }, kCacheDelaySeconds);
 }
 
+// Called by the timer, or directly to send the gathered names before it fires.
 void SyncServiceManager::syncSourceInCache()
 {
-    std::lock_guard lock(m_cacheMutex);
-    // A delayed request without names starts the timer but leaves the cache empty.
-    if (_cacheTask.empty())
-        return;
-    // The set drops repeated names and sorts the rest, so the order of the requests is lost.
-    // Clearing the cache lets the next delayed request start a new timer.
-    std::set<std::string> unique(_cacheTask.begin(), _cacheTask.end());
-    _cacheTask.clear();
-    syncSources(std::vector<std::string>(unique.begin(), unique.end()), false);
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(m_cacheMutex);
+        // Nothing waits, so there is no timer to cancel either.
+        if (_cacheTask.empty())
+            return;
+        // Emptying the cache lets the next delayed request start a new timer.
+        names = std::exchange(_cacheTask, {});
+        // After a direct call the timer of these names is still pending and would cut short the
+        // wait of the next ones. It is cancelled under the lock, so that a timer started by
+        // another thread for new names is never the one that goes.
+        RunLoop::main().cancelPreviousPerformRequests(this);
+    }
+    // Sent without the lock: an observer of the announcement may read the cache or make a delayed
+    // request, whose names then wait for the next timer.
+    syncSources(gatheredSources(std::move(names)), false);
 }
 
 std::shared_ptr<SyncTask> SyncServiceManager::currentSyncTask() const
